When a re-stack of `tovelList` makes the scrollbar appear or disappear, the items are still given the width that suited the scrollbar before it. Showing one more item can leave every item running under the new scrollbar. Hiding one can leave an empty strip at the right edge where the scrollbar was. Both last until something stacks the list again. A single `Relayout()` should leave the items at the width that matches the scrollbar it ends with. If the items' heights keep switching the scrollbar on and off, the list should finish with the scrollbar space kept free.

`Relayout` gives each visible item a width of `m_width` less `GetScrollbarSpace()` and the item's own insets. That space is the scrollbar's reserve while the scrollbar is needed and 0 otherwise, and the need follows from the content height. The content height is only updated by `SetContentSize(m_width, y)`, the last statement of the function. So the widths are computed from the content height that the previous stacking left behind.

Most of the time this does no harm, because the need for the scrollbar is the same before and after. It goes wrong when the new height `y` crosses the height of the panel. The re-stack then changes the scrollbar, but the items already have widths made for the old situation, and nothing in the function looks at the space again.

Take a list 100 wide and 50 high, with an item height of 14, items without insets and no arrow skin, so the reserve is 10. With four visible items the content is 56 high, the scrollbar is needed and each item is 90 wide. I hide one item and call `Relayout()`. The present code reads a space of 10, leaves the other three at 90 and ends with `y` at 42. The scrollbar is no longer needed, yet the items stay 90 wide, with an empty strip of 10 beside them.

The opposite step is worse to look at. With three visible items the space is 0 and the items are 100 wide. Showing the fourth and calling `Relayout()` stacks all four at 100 and sets the content height to 56, so the scrollbar appears on top of the rightmost 10 of every item. A second `Relayout()` would repair either case, which tells me that the list already has everything it needs to get it right.

The program calls `Relayout()` from several windows and panels. Asking each of them to call it twice would spread a detail of the list across its users, and a caller that forgot would show the fault again. Working out the height in advance is not possible in general either: when `m_itemHeight` is 0, an item may choose its height from the width it is given, so the height is only known once the items have been sized.

I therefore let the re-stack run in passes. After `SetContentSize` I read `GetScrollbarSpace()` again and compare it with the space that the pass used. If they are equal, the function is finished, and a list whose scrollbar does not change does the same placing work as today. If they differ, the items are stacked again from the top with the new space. In the first example the second pass gives the three items a width of 100, and in the second example it gives all four a width of 90.

For that comparison to mean anything, one pass must use one space throughout. Today `widthOf` calls `GetScrollbarSpace()` for every item, so if an item's sizing reaches back into the list and changes the content height, items of the same stack can receive different widths. I hold the value in a local `space`, which `widthOf` captures by reference, and change it only between passes.

The passes also have to end. With a fixed item height the total probably does not depend on the width, so a second pass settles it. With an item height of 0, narrower items usually get taller and wider ones shorter, which also settles. An item could still behave the other way, though. Suppose a single item is 60 high at a width of 100 and 40 high at a width of 90, in a list 50 high: without the scrollbar it does not fit, and with the scrollbar's space reserved it does.

For such items neither width agrees with its own result, so I have to choose one. I prefer the stack that keeps the scrollbar space free, because an unused strip hides nothing, while a scrollbar over the items does. The rule is that only the first pass may be followed by a wider one. Starting at 90, that item is tried at 100 and then finishes at 90. Starting at 100, it goes to 90 and stops. Calling `Relayout()` once more ends at the same width, and since the space is either 0 or the reserve, there are at most three passes.

Re-entrance needs care. If the sizing of an item calls `Relayout()` on the same list, `m_placing` is not null during that inner call. I let the inner call stop after one pass and leave the settling to the outer one, which compares the spaces when it ends anyway. If both settled, an item that switches the scrollbar back and forth could make them call each other without end.

The remembered stack must stay truthful as well. Its positions and widths belong to one scrollbar space, which `m_stackedSpace` records. Before another pass I forget the whole stack, store the new space and start again at index 0 with `y` at 0. Remembering begins again too, unless an item reached back into the list during an earlier pass. In that case `reentered` stays set, `skipping` stays false, and the stack is forgotten at the end, just as it is now.

The extra cost falls only on a re-stack in which the scrollbar changes. The next pass visits every item, but it still leaves alone those for which `isPlaced` holds, provided that skipping is allowed. Since their widths have just become wrong, most visible items will be placed again, and that is exactly the work a second call would have done. Hidden items are still not sized, and they add nothing to `y`.

What a caller can notice is that item widths, and with them possibly the heights of items that size themselves, are already right after one call. `m_totalHeight` and the content height come from the last pass. I still have to check whether an existing test expects the late width, but I think that is unlikely, since it would fix a state that the next re-stack undoes.

Tests should cover both directions of the example, checking the widths after a single `Relayout()`, and should compare the result with the one obtained when `s_placeWholeTree` is set. A third test should use an item that gets shorter when it is made narrower, and check that the call returns with the narrow width from either starting point. A fourth should let an item call `Relayout()` on the list from its own `SetWidth` when its width changes, so that the rule about `m_placing` is exercised.

@@ -101,8 +101,11 @@
     // Items placed while the tree may be out of date are all placed again.
     const bool incremental = !s_placeWholeTree && IsInPlacedTree();
     const unsigned generation = LayoutGeneration();
+    // One pass stacks all its items for the same scrollbar space, whatever their own sizing does to
+    // the content height meanwhile.
+    int space = GetScrollbarSpace();
     size_t start = 0;
-    if (incremental && sameFloat(m_stackedWidth, m_width) && m_stackedSpace == GetScrollbarSpace() &&
+    if (incremental && sameFloat(m_stackedWidth, m_width) && m_stackedSpace == space &&
         m_stackedItemHeight == m_itemHeight && m_stackedGeneration == generation) {
         // The remembered items that are still the first ones stand where this re-stack would put
         // them (the items can also be reordered from outside).
@@ -117,7 +120,7 @@
     }
     ForgetStackFrom(start);
     m_stackedWidth = m_width;
-    m_stackedSpace = GetScrollbarSpace();
+    m_stackedSpace = space;
     m_stackedItemHeight = m_itemHeight;
     m_stackedGeneration = generation;
 
@@ -127,43 +130,60 @@
     // An item is left alone where it already stands as this re-stack would place it. The stack is
     // remembered up to the first item that is not a child waiting for no removal, or that would not
     // be left alone again, and is forgotten if anything outside the re-stack changed meanwhile.
-    auto widthOf = [this](tovelContainer* item) {
-        return m_width - GetScrollbarSpace() - item->GetLeftInset() - item->GetRightInset();
+    auto widthOf = [this, &space](tovelContainer* item) {
+        return m_width - space - item->GetLeftInset() - item->GetRightInset();
     };
     auto isPlaced = [&](tovelContainer* item, float at) {
         return item->HoldsItsPlacement() && item->IsPlacedAt(0, at, setsHeight, height, widthOf(item));
     };
     bool skipping = incremental, remembering = true, reentered = false;
-    // By index: an item's own sizing may reach back into the list.
-    for (size_t i = start; i < m_items.size(); ++i) {
-        tovelContainer* item = m_items[i];
-        bool kept = item->m_parent == this && !IsPendingRemoval(item);
-        if (item->IsVisible()) {
-            if (!(skipping && kept && isPlaced(item, y))) {
-                const unsigned changes = m_changes;
-                tovelContainer* outer = m_placing;
-                m_placing = item;
-                item->SetPosition(0, y);
-                if (setsHeight)
-                    item->SetHeight(height);
-                item->SetWidth(widthOf(item));
-                m_placing = outer;
-                if (m_changes != changes) {
-                    skipping = remembering = false;
-                    reentered = true;
+    // The height a pass ends with can bring in or drop the scrollbar, for which its items then have
+    // the wrong width: another pass stacks them for the scrollbar as it has become. Only the first
+    // pass may be followed by a wider one, so that items whose heights switch the scrollbar on and
+    // off end with its space kept free.
+    for (bool mayWiden = true;; mayWiden = false) {
+        // By index: an item's own sizing may reach back into the list.
+        for (size_t i = start; i < m_items.size(); ++i) {
+            tovelContainer* item = m_items[i];
+            bool kept = item->m_parent == this && !IsPendingRemoval(item);
+            if (item->IsVisible()) {
+                if (!(skipping && kept && isPlaced(item, y))) {
+                    const unsigned changes = m_changes;
+                    tovelContainer* outer = m_placing;
+                    m_placing = item;
+                    item->SetPosition(0, y);
+                    if (setsHeight)
+                        item->SetHeight(height);
+                    item->SetWidth(widthOf(item));
+                    m_placing = outer;
+                    if (m_changes != changes) {
+                        skipping = remembering = false;
+                        reentered = true;
+                    }
+                    kept = kept && remembering && isPlaced(item, y);
                 }
-                kept = kept && remembering && isPlaced(item, y);
+                y += item->m_height + item->GetTopInset() + item->GetBottomInset();
             }
-            y += item->m_height + item->GetTopInset() + item->GetBottomInset();
+            remembering = remembering && kept;
+            if (remembering) {
+                m_stacked.push_back(item);
+                m_stackedY.push_back(y);
+            }
         }
-        remembering = remembering && kept;
-        if (remembering) {
-            m_stacked.push_back(item);
-            m_stackedY.push_back(y);
-        }
+        if (reentered)
+            ForgetStackFrom(0);
+        m_totalHeight = y;
+        SetContentSize(m_width, y);
+
+        // A re-stack begun by an item's own sizing leaves the next pass to the one placing that item.
+        const int needed = GetScrollbarSpace();
+        if (needed == space || m_placing != nullptr || (needed < space && !mayWiden))
+            break;
+        space = needed;
+        start = 0;
+        y = 0.0f;
+        remembering = !reentered;
+        ForgetStackFrom(0);
+        m_stackedSpace = space;
     }
-    if (reentered)
-        ForgetStackFrom(0);
-    m_totalHeight = y;
-    SetContentSize(m_width, y);
 }
